The save chooser for the page asks before an existing file is replaced, but only for the name exactly as the user chose it. When that name contains no ".htm", ".html" is added to it afterwards, and nobody checks the longer name. Choosing "thread" beside an existing "thread.html" therefore gives no warning, and the next conversion can overwrite a page the user wanted to keep. The user should be asked before such a page is accepted as the output. Answering No should bring back the chooser with the name still in it. The open choosers and the returned path should stay as they are.

The page chooser relies on OFN_OVERWRITEPROMPT to protect existing files, and the comment above the flags says so: it "asks before it lets an existing file be named". That is true of the name the system's dialog knows, which is the one the user typed or picked. It is not always the name of the file that gets written, because ChooseOutputFile adds PAGE_ENDING, ".html", when ".htm" stands nowhere in the path. The prompt and the final name then refer to two different files.

Take C:\log\thread as the chosen name, in a folder that already holds thread.html but no file called thread. Today GetSaveFileNameW finds nothing called thread, asks nothing and returns TRUE. The path goes back without an ending, the caller turns it into C:\log\thread.html, and the user never learns that this file exists. The convert command probably writes over it without a further question, since the chooser is the place where replacement is meant to be confirmed.

The obvious alternative is to set lpstrDefExt and let the dialog complete the name before it prompts. I decide against it because the system has its own rule for when an ending is missing and which one to add, and that rule differs from the program's. A name such as thread.old already has an extension of a kind, yet it contains no ".htm", so the caller still makes it thread.old.html. The check has to follow the caller's rule, otherwise the same gap remains for some names.

So I check the longer name right after the chooser returns. NameWithEnding applies the documented rule to the whole path: it returns an empty string when ".htm" occurs anywhere, and otherwise the chosen name followed by PAGE_ENDING, taken from the existing constant rather than spelled again. With C:\log\thread it gives C:\log\thread.html, IsFile finds that file, and MayWritePage asks about it by its full name. With C:\log\thread.htm it gives an empty string, no second question appears, and the system's own prompt has already covered that file. The search is case-sensitive. If the caller ignores case, which still has to be checked, the worst outcome is a needless question about a name like THREAD.HTM.html when such a file exists.

I keep OFN_OVERWRITEPROMPT instead of asking every question myself. For names that stay as chosen it remains the right check, in the system's own wording. The cost is that a user who picks thread while both thread and thread.html exist is asked twice, once for each file. That is slightly clumsy, but it loses nothing, whereas dropping the flag would make all protection depend on my reading of the ending rule.

A No should behave like a No in the system's prompt, which leaves the user in the dialog. The chooser has already closed by then, so I run it again in a loop. The name buffer is both input and output of the call, so the refused name is still there and the dialog opens with it, ready to be changed. Cancelling that second chooser takes the existing failure branch, so the function returns false with last-error 0, as for any plain cancel. No makes the better default button, because the other answer gives up a file.

The function does not append the ending to the path itself. ChooseOutputFile already does that and also reports CHOOSER_NAME_TOO_LONG when the ending does not fit, so the returned path keeps its present meaning. The Shift_JIS checks still run after the loop on the name as chosen. As a result, a name that Shift_JIS cannot spell may be asked about first and refused afterwards, which is harmless. A directory called thread.html does not count as a file to replace, so it raises no question.

The open choosers are unaffected: the loop condition tests save first, so they leave the loop after one successful call. The question and its caption are kept as narrow Japanese texts beside TITLE and go through ToWide like it, while the file name is joined in as wide text. A name with characters outside Shift_JIS therefore still displays correctly in the question.

The in-memory DialogPort used by tests does not reach this function, so the behaviour needs checking by hand on Windows. The cases worth pinning down are thread with and without an existing thread.html, thread.htm with an existing thread.htm, which must bring only the system's prompt, and No followed by Cancel, which must leave no error record. Choosing a log file should show no new question at all.

@@ -13,12 +13,42 @@
 namespace {
 
 const char TITLE[] = "ファイルを選んでください。";
+// Asked behind the full name of the page that would be replaced.
+const char REPLACE_QUESTION[] = "\nこのファイルは既に存在します。上書きしますか？";
+const char REPLACE_CAPTION[] = "上書きの確認";
 
 // Pairs of description and pattern, each zero-terminated, closed by a second zero.
 const char THREAD_LOG_FILTER[] = "dat files {*.dat}\0*.dat\0All files {*.*}\0*.*\0";
 const char PAGE_FILTER[] = "HTML files {*.htm}\0*.htm;*.html\0All files {*.*}\0*.*\0";
 const char CHECK_FILE_FILTER[] = "chk files {*.chk}\0*.chk\0All files {*.*}\0*.*\0";
 static_assert(FNERR_BUFFERTOOSMALL == CHOOSER_NAME_TOO_LONG, "one code for a name too long");
+
+// The name the page gets when ChooseOutputFile adds PAGE_ENDING to the chosen
+// one, by the same rule: ".htm" stands nowhere in the path. Empty when the
+// name stays as chosen.
+std::wstring NameWithEnding(const std::wstring& chosen) {
+    if (chosen.find(L".htm") != std::wstring::npos) {
+        return std::wstring();
+    }
+    return chosen + ToWide(PAGE_ENDING);
+}
+
+bool IsFile(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the page may be written under the chosen name: asks the user when
+// the ending still to be added makes it the name of an existing file.
+bool MayWritePage(HWND owner, const std::wstring& chosen) {
+    const std::wstring page = NameWithEnding(chosen);
+    if (page.empty() || !IsFile(page)) {
+        return true;
+    }
+    const std::wstring question = page + ToWide(REPLACE_QUESTION);
+    const std::wstring caption = ToWide(REPLACE_CAPTION);
+    return MessageBoxW(owner, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
     }
     wideFilter += L'\0';
     const std::wstring title = ToWide(TITLE);
+    // Empty at first; when the chooser has to open again, the name chosen before.
     std::vector<wchar_t> name(MAX_PATH, L'\0');
 
     OPENFILENAMEW ofn = {};
@@ -46,17 +77,21 @@
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrTitle = title.c_str();
     // A page is usually a new file: the save chooser asks for an existing
-    // folder only, and asks before it lets an existing file be named.
+    // folder only, and asks before it lets an existing file be named. It knows
+    // the name as chosen only; MayWritePage asks for the one with the ending.
     // The process's current folder stays put: a relative log path in
     // Scriv.ini must not follow the user's browsing.
     ofn.Flags = (save ? OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY) |
                 OFN_NOCHANGEDIR;
-    const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!chosen) {
-        // The chooser says itself whether it failed; 0 is a plain cancel.
-        SetLastError(CommDlgExtendedError());
-        return false;
-    }
+    // A No to replacing the page leads back to the chooser, as in its own prompt.
+    do {
+        const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        if (!chosen) {
+            // The chooser says itself whether it failed; 0 is a plain cancel.
+            SetLastError(CommDlgExtendedError());
+            return false;
+        }
+    } while (save && !MayWritePage(owner, name.data()));
     // The program keeps paths in Shift_JIS. A name with a character that code
     // page lacks would come back as another file's name; and a name of
     // MAX_PATH characters can take twice as many bytes: refuse either rather
